The chart painting tests do not cover curves with emphasised point ranges, although a series can have such ranges and draws them with a thicker pen. We want tests showing that exactly the segments between emphasised points get thicker, including when the range reaches past the last point, and that the extra thickness is gone once the series is cleared and refilled. The comparison of curves added one by one with curves drawn at once should also cover emphasis set on the first curve. Otherwise a wrong segment or a stale picture would go unnoticed.

A series can have ranges of points whose segments are drawn with a pen two pixels wider than its `LinePen`. This is a painting rule, so a test that looks at pixels is the natural place to check it. The slots around `pointMarkersOnlyWhenShown` check markers and the after-draw fill, and the changes named beside "first pen" are a recoloured pen and a hidden curve. None of these sets a range, so a mistake in choosing the segments would pass them all.

Two separate things can go wrong. The wrong segments can become thick, typically by one at either end, because a range counts points while the pen applies to the segments between them. Or the chart can reuse a curve layer it has already drawn and show the old thickness. The layer's key does include the emphasis, and the tests should pin that down as well.

For the first risk I want a horizontal curve of five points at x 0, 25, 50, 75 and 100, all at y 10. On such a line thickness is simply the number of red pixels in a column. I count them through the middle of each of the four segments, at 12.5, 37.5, 62.5 and 87.5, well away from the joints where a wide part meets a narrow one. `addSeries` gives the curve a pen of width 2, so a plain segment has 2 red rows and an emphasised one has 4. Both widths are drawn by the pixel layer with a square nib, so the counts are exact and need no tolerance.

The end of a range is exclusive. For begin 1 and end 4 the emphasised points are 1, 2 and 3, so segments 1 and 2 are thick and the expected counts are 2, 4, 4, 2. An implementation that treated the end as inclusive would give 2, 4, 4, 4 and fail. The second row uses begin 2 and end 50, because a range may reach past the points there are. Only points 2, 3 and 4 exist in it, so the counts are 2, 2, 4, 4. I write the expected first and last thick segment into the data rows instead of deriving them in the test body, since a derived expectation could repeat the very mistake it should catch.

The order of steps covers the second risk. The chart is first drawn plain and all four counts must be 2, so a layer without emphasis exists before the range is set. Only then does the test call `setEmphasis` and take the next picture. Points, pen colour and view are the same in both, which leaves the emphasis as the only reason to draw the layer again.

Clearing a series drops its ranges together with its points. After the thick picture I clear the series, add the same five points again and expect 2 rows in every segment. If a range survived the clear, the new curve would come out partly thick although nobody asked for it, and having identical points makes that plain to see.

The comparison of curves added one by one with curves drawn at once needs a case of its own, because there the emphasised curve lies below two others. Today a change named "emphasis on the first" would match no branch and alter neither chart. With its own branch, points 5 to 11 of the first zigzag, x 25 to 55, become thick in both charts. A layer that wrongly kept the earlier curves, or painted the thicker one on top, would differ from the chart drawn at once. I choose the first curve because changing the last one would not show a wrong drawing order.

I considered comparing against `emphasisPen().width()` instead of the literal 4. That would follow any change of the pen and so would not notice if the pen stopped being wider. I also leave out a range of a single point: it contains no segment, and what it should look like at that point is not something this test needs to settle. The chart itself needs no change, since these cases only state what it should already do.

@@ -48,6 +48,8 @@
     void curvesAreClippedAndBrokenAtNotANumber();
     void pointMarkersOnlyWhenShown_data();
     void pointMarkersOnlyWhenShown();
+    void emphasisedSegmentsAreThicker_data();
+    void emphasisedSegmentsAreThicker();
     void afterDrawPaintsLastWithAWindowsFill_data();
     void afterDrawPaintsLastWithAWindowsFill();
     void repaintsFollowEveryCurveChange_data();
@@ -269,6 +271,55 @@
     QVERIFY(!isColor(picture, x, y, kRed));
 }
 
+void ChartPaintingTest::emphasisedSegmentsAreThicker_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("firstThick");
+    QTest::addColumn<int>("lastThick");
+    // Segment k joins the points k and k + 1; the end of a range is left out.
+    QTest::newRow("inner points") << 1 << 4 << 1 << 2;
+    QTest::newRow("past the last point") << 2 << 50 << 2 << 3;
+}
+
+// A level curve of four segments: its thickness is the number of red pixels in a column. The plain
+// picture comes first, so that the chart could wrongly show it again.
+void ChartPaintingTest::emphasisedSegmentsAreThicker()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, firstThick);
+    QFETCH(int, lastThick);
+    const auto chart = makeShownChart();
+    QVERIFY(chart);
+    chart::TLineSeries* series =
+        addSeries(*chart, kRed, {{0.0, 10.0}, {25.0, 10.0}, {50.0, 10.0}, {75.0, 10.0}, {100.0, 10.0}});
+    // Measured halfway along the segment, away from the joints.
+    const auto thickness = [&](const QImage& picture, int segment) {
+        const int x = chart->XGraphToImage(25.0 * segment + 12.5);
+        int rows = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            rows += isColor(picture, x, y, kRed);
+        return rows;
+    };
+    const QImage plain = pictureOf(*chart);
+    for (int segment = 0; segment < 4; ++segment)
+        QCOMPARE(thickness(plain, segment), 2);
+
+    series->setEmphasis({chart::IndexRange{std::size_t(begin), std::size_t(end)}});
+    const QImage emphasised = pictureOf(*chart);
+    for (int segment = 0; segment < 4; ++segment)
+        QCOMPARE(thickness(emphasised, segment), segment >= firstThick && segment <= lastThick ? 4 : 2);
+
+    // Clearing drops the range with the points: the same curve again is plain.
+    series->Clear();
+    for (int k = 0; k <= 4; ++k)
+        series->AddXY(25.0 * k, 10.0);
+    const QImage refilled = pictureOf(*chart);
+    for (int segment = 0; segment < 4; ++segment)
+        QCOMPARE(thickness(refilled, segment), 2);
+}
+
 void ChartPaintingTest::afterDrawPaintsLastWithAWindowsFill_data()
 {
     QTest::addColumn<bool>("reversedCorners");
@@ -467,6 +518,7 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("none") << "none";
     QTest::newRow("first pen") << "first pen";
+    QTest::newRow("emphasis on the first") << "emphasis on the first";
     QTest::newRow("middle hidden") << "middle hidden";
     QTest::newRow("middle hidden, one more added") << "middle hidden, one more added";
     QTest::newRow("last removed") << "last removed";
@@ -505,6 +557,9 @@
     const auto applyChange = [&](TChart& chart, std::vector<chart::TLineSeries*>& series) {
         if (change == "first pen") {
             series[0]->LinePen.setColor(colors[3]);
+        } else if (change == "emphasis on the first") {
+            // The points 5 to 11, x from 25 to 55, of the curve that lies below the others.
+            series[0]->setEmphasis({chart::IndexRange{5, 12}});
         } else if (change.startsWith("middle hidden")) {
             series[1]->setVisible(false);
             if (change.endsWith("added"))
